When the disk is full and the subfolder for a new thumbnail cannot be created, the cache frees space by removing old thumbnails but then gives up for the whole session and reports that its folder cannot be written. Freeing space should give the thumbnail a real second chance, subfolder included. A full disk is temporary and should not turn the cache off.

`store` treats creating the subfolder and writing the file as two steps, but its full-disk recovery repeats only the second. `createDirectories` runs once, and when it fails with `no_space_on_device`, the `!error &&` test skips `writeFile`. The recovery branch then calls `trimTo(used_ / 2)`, clears `error` and calls `writeFile` straight away. The subfolder still does not exist, so opening the partial file inside it has to fail, most likely with `no_such_file_or_directory`. That is no longer `no_space_on_device`, so the early return is missed and `unwritable_` is set. The comment there says that `unwritable_` is never cleared again and that a full disk should not set it, so this path contradicts the code's own intent.

Take a thumbnail whose digest starts with ab, with no ab subfolder yet and no free space. Today the first error is `no_space_on_device`, half of the counted bytes are trimmed, the second attempt fails on the missing folder, and the callback hears that thumbnails cannot be kept. With the new lines the second attempt creates ab in the space just freed and then writes the file. If the disk is still full, the second error is again `no_space_on_device`, and `store` returns quietly so that the next thumbnail can try again.

I move the `createDirectories` call to the top of `writeFile`, so that one attempt always means folder plus file. Repeating the call inside the recovery branch would also work, but the two attempts would then be spelled out separately and could drift apart again. Keeping the directory step in `writeFile` also needs no change to its signature: it already takes the target path and reports through `error`, and a failed directory creation fits its false result.

With both attempts identical, `store` becomes simpler. It records the outcome in `kept`, retries once after a full disk, and adds `jpeg.size()` to `used_` in a single place, whichever attempt succeeds. `error` still has to be cleared before the retry, because `writeFile` now checks it right after `createDirectories`. The check for a disk that is still full moves below the success branch, but it can only match after the second attempt, since a first failure of that kind always leads to the retry. Other failures keep their meaning: a `permission_denied` from `createDirectories` causes no trim, sets `unwritable_` and is reported with the same text. When the subfolder already exists, the extra `createDirectories` call on a retry should have nothing to do.

A test should pin down the case where the directory creation itself runs out of space. It needs a very small file system or a way to make that call fail once, with older thumbnails in other subfolders to trim. It should check that the new thumbnail is found afterwards and that `reportError_` is not called. A second case should keep the disk full through both attempts, then free space and check that a later `store` succeeds.

@@ -68,6 +68,10 @@
 }
 
 bool ThumbnailCache::writeFile(const std::string& target, std::string_view jpeg, std::error_code& error) {
+    // Part of every attempt: on a full disk the subfolder may be what could not be made, and a
+    // second attempt needs it as much as the first.
+    createDirectories(target.substr(0, target.size() - baseName(target).size() - 1), error);
+    if (error) return false;
     std::uint64_t nonce = 0;
     fillSecureRandom({reinterpret_cast<unsigned char*>(&nonce), sizeof nonce});
     const std::string partial = target + "." + std::to_string(nonce) + std::string(partialSuffix);
@@ -102,21 +106,18 @@
     if (used_ + jpeg.size() > limit_) trimTo(limit_ - std::min<std::uint64_t>(limit_, limit_ / 10 + jpeg.size()));
     const std::string target = fileFor(identity);
     std::error_code error;
-    createDirectories(target.substr(0, target.size() - baseName(target).size() - 1), error);
-    if (!error && writeFile(target, jpeg, error)) {
+    bool kept = writeFile(target, jpeg, error);
+    if (!kept && error == std::errc::no_space_on_device) {
+        trimTo(used_ / 2);
+        error.clear();
+        kept = writeFile(target, jpeg, error);
+    }
+    if (kept) {
         used_ += jpeg.size();
         return;
     }
-    if (error == std::errc::no_space_on_device) {
-        trimTo(used_ / 2);
-        error.clear();
-        if (writeFile(target, jpeg, error)) {
-            used_ += jpeg.size();
-            return;
-        }
-        // A full disk may pass, so it does not set unwritable_, which is never cleared again.
-        if (error == std::errc::no_space_on_device) return;  // the next thumbnail tries again
-    }
+    // A full disk may pass, so it does not set unwritable_, which is never cleared again.
+    if (error == std::errc::no_space_on_device) return;  // the next thumbnail tries again
     unwritable_ = true;
     // Called with the lock held, so the callback must not call store on this cache.
     if (reportError_)
